The cast metadata tests say that every field of the player's record survives the trip to the cast library and back, but they compare just a handful of the seventeen texts. Two texts swapped in either direction, or one that is never read back, could go unnoticed. Please check each text field by key in both directions: for a full record, an empty one and missing metadata, and also when it is the sole text set. The standard title and subtitle should be covered in the single-field case as well. The conversion itself must stay as it is.

The tests hold a list, customKeys, with the 17 text keys, and its one job is in the empty-record test: loop over the keys, expect an empty string under each, and use the list's size in the entry count. The list says which keys exist, but not which member of the record belongs to which key. So no test can use it to ask whether the text under kPool is really the record's pool.

Because of that, the other tests pick fields by hand. The full-record test looks at the competition and teamB under their custom keys, plus the standard title, the date and the image. The round trip compares title, teamA, image and date, although its comment says that every field survives. The null case looks at title and date. Most of the seventeen texts are never compared with a value that is not empty.

This matters for this kind of code. The conversion is probably a long run of near-identical assignments, one per field and direction, and the typical mistake there is a copied line with one name left unchanged. Such a mistake compiles, and it throws nothing. The receiver or the player would simply show a wrong text or none.

Take a reader that fills pool from kRound and round from kPool. The full record has pool "A" and round "3", so the record that comes back holds pool "3" and round "A". Under the present round trip, title, teamA, image and date are all still equal and the test passes. Once each text is compared, the check for kPool gets "3" where "A" is expected and fails, and the message names the key.

The missing piece is the pairing of key and member, so I replace customKeys with a table, textFields, whose rows hold a key and a pointer to member of type std::optional<std::string> Meta::*. All the texts of the record share that type, so one row type is enough. The date has another type and its own rules, so it stays out of the table, just as kDate stays out of the present list, and it keeps its separate checks.

The alternative is to write out the comparisons by hand in each test. That would mean 17 lines for each of several tests, and those lines would be open to the same copying mistake that they are meant to find. I could also give the record a comparison operator, but that belongs in a header that this work should not touch. It would also report that two records differ without saying which field does. With the table, every failure can print field.key.

The table needs care itself, since a wrong row would produce a wrong expectation. I put one pair on each line, so that kLiga stands next to &Meta::liga and a mismatch is easy to see. A wrong pairing would also make the full-record check fail against a correct conversion, because that check compares the text under the key with the member from the same row. The table therefore cannot go wrong silently while the converter is right.

In the empty-record test, just the loop and the size expression change their source. The count stays 17 plus 2, which is 19. For the full record I add the matching count: 17 texts, the standard title and subtitle, and the date make 20 entries. That pins down that a full record brings exactly one entry more than an empty one, the date. I keep the literal expectations for "Cup" and "Away", because they state the result without going through the table.

In the round trip, the loop takes the place of the three separate comparisons of title, teamA and image. All three are rows of the table, so no check is lost. The date comparison stays next to it, since the loop does not cover the date. The record made from empty metadata gets the same treatment: title and commentator become a loop that expects an empty string in each text.

A full record still leaves one gap. When every key has a value, a fallback cannot be seen. If the reader took the competition from some other key whenever kCompetition is absent, a full record would never reveal it. The same goes for a writer that fills the standard subtitle from another field when the competition is unset. So I also want cases in which a single text is present.

Going out, a test sets one member to "alone" and expects that text under its own key and an empty string under the 16 others. For the title, "alone" must also stand under MediaMetadata::titleKey, and for the competition under MediaMetadata::subtitleKey. For any other field, both standard entries must be empty. With only pool set, for example, kPool gives "alone", while kRound, the standard title and the standard subtitle give "".

Coming back, a second test sets one custom key and expects the matching member to hold "alone". The other members must be std::nullopt rather than an empty text, because their keys are absent rather than present and empty. With only kPool set, pool is "alone", round is unset and the date is unset. The header documents that each field is read from its own key, and MediaMetadata::string gives none for a missing key, so these expectations follow from the documented behaviour.

I use the same "alone" for every field, the image included. It is not an absolute address, and whether such a text produces an image entry is a different question, so the single-field test makes no claim about images. The full-record test already deals with a usable address and with "not a url".

For null metadata, I replace the title check with a loop over the table and adapt the comment, which then speaks of every field instead of the title and the date. The date check stays after it. All of this concerns test code, and the expectations describe what the conversion already promises, so neither the conversion nor its callers need to change. If a text field is added to the record later, it needs a row in the table, and with that row it is covered in each of these tests.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The 17 text keys that are written even for an empty record. kDate is left out because it appears
-// only when there is a date.
-const std::vector<std::string_view> customKeys = {
-    Meta::kTitle,       Meta::kSports, Meta::kOrganisation, Meta::kImage,    Meta::kLiga,
-    Meta::kCompetition, Meta::kSeason, Meta::kPool,         Meta::kRound,    Meta::kCourt,
-    Meta::kGender,      Meta::kStage,  Meta::kDivision,     Meta::kMediatyp, Meta::kCommentator,
-    Meta::kTeamA,       Meta::kTeamB};
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Meta::*member;
+};
+
+// The 17 text fields, each with the key that is written even for an empty record. The date is left
+// out because kDate appears only when there is a date.
+const std::vector<TextField> textFields = {
+    {Meta::kTitle, &Meta::title},
+    {Meta::kSports, &Meta::sports},
+    {Meta::kOrganisation, &Meta::organisation},
+    {Meta::kImage, &Meta::image},
+    {Meta::kLiga, &Meta::liga},
+    {Meta::kCompetition, &Meta::competition},
+    {Meta::kSeason, &Meta::season},
+    {Meta::kPool, &Meta::pool},
+    {Meta::kRound, &Meta::round},
+    {Meta::kCourt, &Meta::court},
+    {Meta::kGender, &Meta::gender},
+    {Meta::kStage, &Meta::stage},
+    {Meta::kDivision, &Meta::division},
+    {Meta::kMediatyp, &Meta::mediatyp},
+    {Meta::kCommentator, &Meta::commentator},
+    {Meta::kTeamA, &Meta::teamA},
+    {Meta::kTeamB, &Meta::teamB},
+};
 
 Meta fullRecord() {
     Meta m;
@@ -55,13 +74,13 @@
     EXPECT_EQ(metadata.type(), platform::cast::MediaMetadataType::generic);
     EXPECT_EQ(metadata.string(MediaMetadata::titleKey), "");
     EXPECT_EQ(metadata.string(MediaMetadata::subtitleKey), "");
-    for (const auto key : customKeys)
-        EXPECT_EQ(metadata.string(key), "") << key;
+    for (const auto& field : textFields)
+        EXPECT_EQ(metadata.string(field.key), "") << field.key;
     EXPECT_FALSE(metadata.contains(Meta::kDate));
     EXPECT_TRUE(metadata.images().empty());
     // 17 text keys plus the standard title and subtitle make 19, so a stray extra entry would fail
     // here.
-    EXPECT_EQ(metadata.values().size(), customKeys.size() + 2);
+    EXPECT_EQ(metadata.values().size(), textFields.size() + 2);
 }
 
 TEST(ChromeCastMetaDataTest, AFullRecordMapsEveryFieldAndTheCompetitionTwice) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(metadata.string(MediaMetadata::subtitleKey), "Cup");
     EXPECT_EQ(metadata.string(Meta::kCompetition), "Cup");
     EXPECT_EQ(metadata.string(Meta::kTeamB), "Away");
+    // The texts of the full record all differ, so two swapped fields would fail here.
+    const auto record = fullRecord();
+    for (const auto& field : textFields)
+        EXPECT_EQ(metadata.string(field.key), record.*field.member) << field.key;
+    // The date is the one entry more than an empty record has.
+    EXPECT_EQ(metadata.values().size(), textFields.size() + 3);
     EXPECT_EQ(metadata.string(Meta::kDate), "2024-05-04T18:30:00Z") << "UTC, whole seconds";
     ASSERT_EQ(metadata.images().size(), 1u);
     EXPECT_EQ(metadata.images()[0].url.absoluteString(), "https://img.example.com/final.png");
@@ -89,17 +114,47 @@
         &static_cast<const MediaMetadata&>(asChromeMetaData(fullRecord())));
     auto expected = fullRecord();
     expected.date = *platform::parseIso8601("2024-05-04T18:30:00Z");
-    EXPECT_EQ(back.title, expected.title);
-    EXPECT_EQ(back.teamA, expected.teamA);
-    EXPECT_EQ(back.image, expected.image);
+    for (const auto& field : textFields)
+        EXPECT_EQ(back.*field.member, expected.*field.member) << field.key;
     EXPECT_EQ(back.date, expected.date);
 
     // Fields that were none come back as empty texts; the date stays none.
     const auto empty = asChromeMetaData({});
     const auto fromEmpty = metaDataFromChromeMetaData(&empty);
-    EXPECT_EQ(fromEmpty.title, "");
-    EXPECT_EQ(fromEmpty.commentator, "");
+    for (const auto& field : textFields)
+        EXPECT_EQ(fromEmpty.*field.member, "") << field.key;
     EXPECT_FALSE(fromEmpty.date);
+}
+
+TEST(ChromeCastMetaDataTest, ASingleFieldIsWrittenUnderItsOwnKey) {
+    for (const auto& field : textFields) {
+        Meta record;
+        record.*field.member = "alone";
+        const auto metadata = asChromeMetaData(record);
+        for (const auto& other : textFields)
+            EXPECT_EQ(metadata.string(other.key), other.key == field.key ? "alone" : "")
+                << field.key << " in " << other.key;
+        // The title and the competition are also written under the standard keys.
+        EXPECT_EQ(metadata.string(MediaMetadata::titleKey),
+                  field.key == Meta::kTitle ? "alone" : "")
+            << field.key;
+        EXPECT_EQ(metadata.string(MediaMetadata::subtitleKey),
+                  field.key == Meta::kCompetition ? "alone" : "")
+            << field.key;
+    }
+}
+
+TEST(ChromeCastMetaDataTest, ASingleKeyFillsOnlyItsOwnField) {
+    for (const auto& field : textFields) {
+        MediaMetadata metadata;
+        metadata.setString(field.key, "alone");
+        const auto read = metaDataFromChromeMetaData(&metadata);
+        for (const auto& other : textFields)
+            EXPECT_EQ(read.*other.member,
+                      other.key == field.key ? std::optional<std::string>("alone") : std::nullopt)
+                << field.key << " in " << other.key;
+        EXPECT_FALSE(read.date) << field.key;
+    }
 }
 
 TEST(ChromeCastMetaDataTest, ReadingDatesAndMissingMetadata) {
@@ -129,9 +184,10 @@
                   row.date)
             << row.text;
     }
-    // Null is accepted and leaves title and date unset, unlike metadata made from an empty record,
+    // Null is accepted and leaves every field unset, unlike metadata made from an empty record,
     // whose texts come back as empty strings.
     const auto none = metaDataFromChromeMetaData(nullptr);
-    EXPECT_FALSE(none.title);
+    for (const auto& field : textFields)
+        EXPECT_FALSE(none.*field.member) << field.key;
     EXPECT_FALSE(none.date);
 }
